A prepared statement that returns rows can't be run again after it goes through `Exec`, or after a `Query` that fails while its result columns are being set up. The handle keeps an open cursor that nobody will close, so the driver refuses the next run with an invalid cursor state. The same statement should be runnable again in both cases, with results and error texts unchanged.

In ODBC, a successful `SQLExecute` of a statement with a result set opens a cursor on its handle, and a second `SQLExecute` fails with state 24000 until that cursor is closed. `Stmt::Query` sets `usedByRows` only after `BindColumns` succeeds, and closing the `Rows` is what normally closes the cursor. If `BindColumns` fails, the function returns before that flag is set and no `Rows` exists. `Stmt::Exec` never creates a `Rows` at all: it reads the row count and returns a `Result`. On both paths the cursor stays open, and since no rows are recorded as using the handle, the next run probably picks the same handle.

I want to close the cursor where it is abandoned. Setting `usedByRows` before `BindColumns` would make the next run prepare a new handle, but nothing would then release the old one. Calling `SQLCloseCursor` unconditionally is simpler, but it fails when no cursor is open, so each plain insert through `Exec` would cost a driver call that is bound to fail. Asking `SQLNumResultCols` first separates the two cases: zero columns means there is no result set and nothing to close. Both paths need the same check, so it belongs in one small helper, `DropCursor`.

Order matters because the diagnostic records belong to the handle, and another ODBC call on that handle replaces them. In `Exec`, the error for a failed `SQLRowCount` therefore has to be built with `NewError` before the cursor is closed. The count must also be read first, while the result is still current. In `Query`, the error from `BindColumns` is already a finished value, so closing afterwards can't change its text. I ignore a failure of the cleanup itself: in `Exec` the statement has already run, and reporting an error there would suggest that it had not.

Take a prepared select with two columns that is run twice through `Exec`. Today the first call returns its count, and the second gets an error from `SQLExecute` with state 24000. With the cleanup, the first call sees 2 columns, closes the cursor and returns the same count, so the second call can execute. For an update, `SQLNumResultCols` gives 0 and `SQLCloseCursor` is not called. If a `Query` fails to describe its second column, it still returns that same error, but the cursor is closed and a retry starts on a clean handle.

A test should run one prepared select twice through `Exec` and expect both calls to succeed. The procedure table can be replaced in tests, so another test can make `SQLDescribeCol` fail once, check that `Query` reports that failure, then restore the table and expect the same statement to give rows. A third should make `SQLRowCount` fail and check that the error still carries the driver's records for that call. An update through `Exec` should also be checked to make no `SQLCloseCursor` call.

@@ -67,6 +67,17 @@
   bool fired_ = false;
   std::unique_ptr<std::stop_callback<Fire>> cb_;
 };
+
+// Closes the cursor of a run whose rows nobody will read: a handle with an
+// open cursor cannot run again. A statement without a result set has no
+// cursor, and closing one there is an error, so the columns are counted
+// first. The calls replace the handle's diagnostic records: take the error
+// of an earlier call before this.
+void DropCursor(SQLHSTMT h) {
+  SQLSMALLINT n = 0;
+  if (IsError(SQLNumResultCols(h, &n)) || n <= 0) return;
+  (void)SQLCloseCursor(h);
+}
 
 }  // namespace
 
@@ -183,7 +194,11 @@
   if (base::Error err = Run(std::move(stop), args)) return base::Fail(err);
   // A driver that gives no count leaves it at 0.
   SQLLEN n = 0;
-  if (IsError(SQLRowCount(os->h, &n))) return base::Fail(NewError("SQLRowCount", os->h));
+  base::Error err;
+  if (IsError(SQLRowCount(os->h, &n))) err = NewError("SQLRowCount", os->h);
+  // A statement that gives rows has no Rows here to close its cursor.
+  DropCursor(os->h);
+  if (err) return base::Fail(err);
   return std::make_unique<Result>(n);
 }
 
@@ -191,7 +206,11 @@
                                                                std::span<const sqldb::Value> args) {
   std::lock_guard lock(mu);
   if (base::Error err = Run(stop, args)) return base::Fail(err);
-  if (base::Error err = os->BindColumns()) return base::Fail(err);
+  if (base::Error err = os->BindColumns()) {
+    // No Rows will close the cursor; the next run needs the handle free.
+    DropCursor(os->h);
+    return base::Fail(err);
+  }
   {
     std::lock_guard l(os->mu);
     os->usedByRows = true;
